The engine tests never check a song start in stereo when the left and right channels rest at different levels. Cover that case: both channels should start silent, and a later level change on the left should decay there without disturbing the right.

`stereo_handler` adds 0x100000 to the left accumulator and subtracts 0x100000 from the right one on every frame. These fixed levels are enough to check interleaving, but a test cannot move one side while the other stays put. `nsf_begin_song` takes a channel count, and the engine promises that it seeds the DC cut from the song's first frame. In stereo that has to mean one estimate per channel, each taken from its own level. A seed that used the left level for both sides would go unnoticed in mono, and I want a check that catches it.

The handler already rests at opposite levels, which suits this purpose, so I keep it and add only an offset for the left side, `left_step`, which is normally 0. A second handler table would repeat the same record for little gain. Making both levels variable would force every user of the handler to set them first. With `left_step` at 0, the handler still yields 0x100000 and -0x100000, so a test that relies on those levels gets the same input.

The new test clears the estimate and starts a song on two channels. An unseeded channel would begin near 4096 or -4096, because 0x100000 is 4096 once scaled from the engine's 2^23 full scale to 16 bits. With correct seeding, all 2000 samples of the first 1000 frames are 0. Raising `left_step` to 0x100000 then moves the left level to 0x200000. The left output should be about 4092 and then 4087, while the right output stays exactly 0. I allow a difference of 1 on the left, since the estimate starts from a non-zero level there and rounding may differ slightly.

`left_step` is shared state, so it must go back to 0 whatever the outcome. I render the step into a vector, restore the offset, and only then check the samples. The silence check is an `EXPECT_EQ` on the whole vector, so a failure there does not leave the test early. The test also clears the reset handlers before it starts the song, because `nsf_begin_song` runs them and handlers from another test have no place here.

@@ -202,8 +202,9 @@
 }
 
 int32_t left_only(void) { return 0; }
+int32_t left_step = 0;  // moves the left level away from its rest
 void stereo_handler(int32_t acc[2]) {
-  acc[0] += 0x100000;
+  acc[0] += 0x100000 + left_step;
   acc[1] -= 0x100000;
 }
 int sound_only_calls = 0;
@@ -238,6 +239,26 @@
   EXPECT_EQ(sound_only_calls, 0);
   Render(10);
   EXPECT_EQ(sound_only_calls, 10);
+}
+
+// Each channel is seeded from its own first level: a song whose left and
+// right sides rest apart starts silent on both, and a step on the left
+// decays there without reaching the right.
+TEST(NsfRender, StereoSongStartsFromEachChannelsRestingLevel) {
+  nsf_clear_reset_handlers();
+  nsf_clear_sound_handlers();
+  nsf_add_sound_handlers(stereo_table);
+  nsf_set_frequency(44100);
+  nsf_clear_dc_cut();
+  nsf_begin_song(1, NsfVolumes{}, 2);
+  EXPECT_EQ(Render(1000, 2), std::vector<int16_t>(2000, 0));
+  left_step = 0x100000;
+  const std::vector<int16_t> out = Render(2, 2);
+  left_step = 0;
+  EXPECT_NEAR(out[0], 4092, 1);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_NEAR(out[2], 4087, 1);
+  EXPECT_EQ(out[3], 0);
 }
 
 // ---- Volumes ----------------------------------------------------------------------
